An upload task that streams its body from a file can announce one length and send something else. The file may shrink, hit a read error, grow, or be replaced at its path between measuring and opening. When the bytes run short, the task ends with whatever network error happens to follow, and nothing points at the file.

Such a task should end with URLError::cannotOpenFile and a description saying why the file could not be read. A file that grows should contribute only its announced length. Redirected or resent uploads must keep working, and errors for files that cannot be opened must stay as they are.

For a task with `uploadFile_`, `startTransfer` asks `std::filesystem::file_size` for the size, opens the path with `std::fopen`, and gives libcurl the `FILE*` as `CURLOPT_READDATA` and the size as `CURLOPT_INFILESIZE_LARGE`. No `CURLOPT_READFUNCTION` is set there, so libcurl presumably falls back on its default, which is plain `fread`. From then on, nothing in this code watches what the file delivers.

The trouble is that `fread` returns 0 both at the end of the file and on a read error, and libcurl's read callback contract takes 0 as the end of the body. A file that has become shorter than its announced size, or a disk that fails halfway, therefore looks like a finished body. The server has been promised more bytes than it gets. What follows depends on the libcurl version and on the server: probably a time-out, a lost connection or an unknown error. None of these names the file, so a caller may well retry over a network that is fine.

The download side already does better. `finish` turns a failed write into `cannotWriteToFile` with the system's reason appended. Uploads have no counterpart: `Transfer` holds `writeError` for the download file, and for the upload file only the `FILE*` itself.

There is a smaller weakness in the order of the two calls. `file_size` and `fopen` each resolve the path, so a file replaced between them gives the size of one file and the bytes of another. Taking the size from the file that is already open closes that window. I use `fstat` on the descriptor for this, which needs `<sys/stat.h>`.

Opening first has a trap, though. At present `file_size` refuses a directory or a pipe before `fopen` is reached. If I simply opened first, a pipe without a writer would block the worker thread and every other transfer of the session with it. So `openUpload` opens with `O_NONBLOCK`, accepts only a regular file, and closes the descriptor otherwise. On a regular file the flag has no effect on reads. The caller still ends the task with `cannotOpenFile` and no description of its own, so the error for a missing or unsuitable file does not change.

For the reading itself I need a callback of my own, `readUpload`. It asks the file for the smaller of what libcurl wants and what is left of the announced size. If it gets all of that, it returns it, and at the end of the announced size it asks for 0 bytes and returns 0, which is then a true end of body. If `fread` gives less than was asked, the file has either ended or failed, because `fread` returns a short count for no other reason. In that case the callback records why and returns `CURL_READFUNC_ABORT`.

I abort at the short read instead of passing on the partial block and waiting for the next call. The announced length can no longer be met, so sending the remainder gains nothing. It also means that libcurl never sees a 0 that stands for a failure.

Suppose a file is 100000 bytes long when opened, is then cut to 40000, and libcurl asks for 65536 bytes. Under the present lines `fread` returns 40000, the next call returns 0, and libcurl is told the body is over 60000 bytes early. Under the new lines the callback wants 65536, gets 40000 and aborts. The task ends with `cannotOpenFile` and the description "The file to upload could not be read: it ended after 40000 of its 100000 bytes." For a real read error, the text after the colon is the system's message for `errno`.

Growth goes the other way. Take a file of 10 bytes at opening that has 15 when the first read happens. Today `fread` offers all 15 to libcurl although 10 were announced, and whether the extra bytes are dropped is left to libcurl. With the callback, the first call reads min(10, 65536) = 10 bytes and the second reads none. Exactly the announced length goes out, and the task succeeds. Bytes overwritten in place without a change of length cannot be noticed this way, and I do not claim to detect them.

Replacing the read function has one consequence that is easy to miss. libcurl has to rewind the body when a redirect keeps the method, or when a reused connection turns out to be dead and the request is sent again. For its default `fread` it can seek the `FILE*` by itself, but for a foreign callback it needs `CURLOPT_SEEKFUNCTION`. Without one, those uploads would start to fail. `seekUpload` therefore moves the file and sets `uploadRead` to the new position, so the count of bytes left is right for the second sending. If the seek fails, it records the reason just as a failed read does.

`finish` then has to prefer the recorded reason over libcurl's code, since the abort reaches it only as a generic failure. When the transfer failed and `uploadFailure` is set, the code becomes `cannotOpenFile` and the description becomes the recorded text. `bodyTooLarge` keeps precedence, so that limit is reported as before. I require `failure` to be set already, so a transfer that libcurl counts as successful is never turned into an error here.

I considered a new error code for reading, but `URLError` is declared in its header and other code may switch on its values. The header documents `cannotOpenFile` as the error of a file upload, so callers already have to expect it, and the description carries the difference. I also considered checking `ferror` and the position only in `finish`. That would name the cause, but only after the transfer had run into its time-out, whereas the callback ends it at the moment the file gives out.

The download branch builds its text from `std::error_code` with the generic category, and I now need the same lookup for reads and seeks. I move it into `systemReason` and use it in both directions, and the download text stays the same. The new options need no cleanup of their own: any transfer with an `uploadFile_` is already marked as not plain, and by the existing design such a handle is probably reset before it is reused. That is worth confirming, because `CURLOPT_READDATA` and `CURLOPT_SEEKDATA` now point at the `Transfer`.

A test should upload a file that is truncated after the transfer has begun, and expect `cannotOpenFile` with both byte counts in the description. The file has to be large enough that it has not all been read before the cut. Other tests should append to a file under way and check the length the server receives, and send a file upload through a redirect that keeps the method, expecting the whole body at the second location. A pipe and a directory should still be refused at once with `cannotOpenFile`, and an empty file should still upload.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <strings.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -101,6 +102,11 @@
     return text;
 }
 
+// The system's text for an errno value, such as "No space left on device".
+std::string systemReason(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
+
 X509* certificateFrom(const CertificateLibrary& crypto, const bedrock::Data& data) {
     const unsigned char* bytes = data.data();
     if (X509* der = crypto.d2i_X509(nullptr, &bytes, static_cast<long>(data.size()))) return der;
@@ -151,6 +157,12 @@
     std::filesystem::path downloadPath;
     int writeError = 0;  // errno of the first failed write of the download file
     std::FILE* upload = nullptr;
+    // The upload file's size when it was opened, which the request announces,
+    // and how many of those bytes libcurl has taken.
+    curl_off_t uploadSize = 0;
+    curl_off_t uploadRead = 0;
+    // Why the upload file did not give the bytes announced, once it failed to.
+    std::optional<std::string> uploadFailure;
     URLSessionTask* task = nullptr;
     DispatchQueue* delegateQueue = nullptr;
 
@@ -309,6 +321,61 @@
     return size * count;
 }
 
+// Opens the file to upload and takes its size from the open file, so the size
+// announced and the bytes sent belong to one file even when another takes its
+// path meanwhile. Only a regular file has a size to announce; O_NONBLOCK keeps
+// the worker from waiting for a pipe's writer before that is known.
+bool openUpload(URLSessionTask::Transfer& transfer, const std::filesystem::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat status {};
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) transfer.upload = fdopen(fd, "rb");
+    if (!transfer.upload) {
+        close(fd);
+        return false;
+    }
+    transfer.uploadSize = static_cast<curl_off_t>(status.st_size);
+    return true;
+}
+
+// Keeps the first reason: a later one would only follow from it.
+void noteUploadFailure(URLSessionTask::Transfer& transfer, const std::string& reason) {
+    if (!transfer.uploadFailure) transfer.uploadFailure = "The file to upload could not be read: " + reason + ".";
+}
+
+// Gives libcurl the announced bytes and no more, should the file have grown.
+// libcurl takes 0 for the end of the body, so a file that ends early or
+// cannot be read ends the transfer instead.
+size_t readUpload(char* bytes, size_t size, size_t count, void* user) {
+    auto* transfer = static_cast<URLSessionTask::Transfer*>(user);
+    const curl_off_t left = transfer->uploadSize - transfer->uploadRead;
+    const auto wanted = static_cast<size_t>(std::min(left, static_cast<curl_off_t>(size * count)));
+    const size_t got = std::fread(bytes, 1, wanted, transfer->upload);
+    const int error = errno;  // means something only when the stream has failed
+    transfer->uploadRead += static_cast<curl_off_t>(got);
+    if (got == wanted) return got;
+    if (std::ferror(transfer->upload)) {
+        noteUploadFailure(*transfer, systemReason(error));
+    } else {
+        noteUploadFailure(*transfer, "it ended after " + std::to_string(transfer->uploadRead) + " of its " +
+                                         std::to_string(transfer->uploadSize) + " bytes");
+    }
+    return CURL_READFUNC_ABORT;
+}
+
+// libcurl sends the body again after some redirects, and when a kept
+// connection turns out to be closed; it can rewind by itself only a file
+// that it reads by itself.
+int seekUpload(void* user, curl_off_t offset, int origin) {
+    auto* transfer = static_cast<URLSessionTask::Transfer*>(user);
+    if (fseeko(transfer->upload, static_cast<off_t>(offset), origin) != 0) {
+        noteUploadFailure(*transfer, systemReason(errno));
+        return CURL_SEEKFUNC_FAIL;
+    }
+    transfer->uploadRead = static_cast<curl_off_t>(ftello(transfer->upload));
+    return CURL_SEEKFUNC_OK;
+}
+
 int noteProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
     auto* transfer = static_cast<URLSessionTask::Transfer*>(user);
     if (dlnow + ulnow == transfer->bytesSeen) return 0;
@@ -456,18 +523,18 @@
     const std::string& method = request.httpMethod();
     if (task->uploadFile_ || method != "GET" || request.httpBody()) transfer->plain = false;
     if (task->uploadFile_) {
-        std::error_code sizeError;
-        auto size = std::filesystem::file_size(*task->uploadFile_, sizeError);
-        transfer->upload = sizeError ? nullptr : std::fopen(task->uploadFile_->c_str(), "rb");
-        if (!transfer->upload) {
+        if (!openUpload(*transfer, *task->uploadFile_)) {
             curl().easy_cleanup(easy);
             transfer->easy = nullptr;
             finish(task, URLError::cannotOpenFile);
             return;
         }
         curl().easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-        curl().easy_setopt(easy, CURLOPT_READDATA, transfer->upload);
-        curl().easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+        curl().easy_setopt(easy, CURLOPT_READFUNCTION, readUpload);
+        curl().easy_setopt(easy, CURLOPT_READDATA, transfer.get());
+        curl().easy_setopt(easy, CURLOPT_SEEKFUNCTION, seekUpload);
+        curl().easy_setopt(easy, CURLOPT_SEEKDATA, transfer.get());
+        curl().easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, transfer->uploadSize);
         if (method != "PUT") curl().easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
     } else if (method == "HEAD") {
         curl().easy_setopt(easy, CURLOPT_NOBODY, 1L);
@@ -552,14 +619,20 @@
         if (!failure && !written) failure = URLError::cannotWriteToFile;
         downloaded = transfer->downloadPath;
     }
-    if (transfer && transfer->bodyTooLarge) failure = URLError::bodyTooLarge;
+    if (transfer && transfer->bodyTooLarge) {
+        failure = URLError::bodyTooLarge;
+    } else if (failure && transfer && transfer->uploadFailure) {
+        // libcurl only knows that the transfer was ended; the file is why.
+        failure = URLError::cannotOpenFile;
+        description = std::move(transfer->uploadFailure);
+    }
     if (failure && *failure == URLError::cannotWriteToFile && transfer && transfer->writeError) {
         // The system's reason, such as a full disk.
         std::string description = URLError::defaultDescription(URLError::cannotWriteToFile);
         description.pop_back();
         error = URLError(
             *failure, task->request_.url(),
-            description + ": " + std::error_code(transfer->writeError, std::generic_category()).message() + ".");
+            description + ": " + systemReason(transfer->writeError) + ".");
     } else if (failure) {
         error = URLError(*failure, task->request_.url(), std::move(description));
     } else if (transfer) {
